When the custom live page lacks an expected card or row, its tests explain little. Some checks read through a null card or a null row dictionary, which can crash the test program instead of failing one test. Others stop with a bare true or false.

In the six-room reload, the empty-reply test and the notice and room test, a missing card or row dictionary should fail as an ordinary check. The failure should say which cards exist or which texts are on screen, so that the cause can be read from the test log.

The helper `card(int i)` returns null when the strip has no view with that tag, and its result is often used without a check. After the reload with `customRooms(6, 104)`, the test goes straight to `card(0)->frame()` and then to `card(5)->stateLabel`. The notice test does the same with `card(1)->noticBtn`. If one of these cards is missing, the test dereferences a null pointer. The process then probably dies, so the remaining tests in the same program do not report either.

There are two ways to end up without a card. The page may build fewer cards than the reply has rows, or the reply may never arrive. In the second case the `ASSERT_TRUE` inside `settleRequests` does fail, but a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore carries on with a strip that was never filled. I considered wrapping the waits in `ASSERT_NO_FATAL_FAILURE`, but that covers only the missing reply. Asserting on the card itself just before it is used covers both causes, so I do that.

The second weakness is what a failed check says. `ASSERT_TRUE(card(1))` and `EXPECT_FALSE(card(0))` print little more than the expression and a boolean. What I want to know is how many rows the page took from the reply and which cards it has. A small fixture method, `cardsReport`, answers both. It looks for the rows in `dataList` and ten more, because the interesting failure after an empty reply is a card that stayed behind, and counting only up to `dataList->count()` would then find nothing.

Take the reload as an example, and suppose the page ends up with one row and one card instead of six. Today `card(0)->frame().x()` is still read, the content width check fails, and `card(5)->stateLabel` then goes through a null pointer. With the assertions in place, `ASSERT_TRUE(card(5))` ends this test with "rows in dataList: 1, cards found: 0". In the empty-reply test, if both old cards survived while the list was cleared, the message would read "rows in dataList: 0, cards found: 0 1", which points at the clearing of the strip and not at the parsing.

For the checks that depend on what is displayed, the list of cards does not help. `UiDriver` already offers `visibleTexts()`, documented as meant for failure messages, so a second method, `shownTexts`, builds on it. I join the texts by hand instead of using GoogleTest's container printing, which writes non-ASCII bytes as hex escapes, while the labels here are largely Chinese. If the popup opens with the wrong notice, the message shows "N0" among the texts instead of only reporting that "N1" was not found.

Entering the room deserves more care, because a single `ASSERT_TRUE(room)` covers two different faults. The cast gives null both when nothing is presented and when a page of another class is presented. I keep the presented controller in a variable and assert on it first, then on the cast, each with its own wording. The tap is separated in the same way: a missing card 0 is reported before a card that exists but cannot be tapped.

The row dictionary has a subtler problem. `EXPECT_NE` compares `room->dicts().get()` with the row's pointer, and a null pointer differs from any real row, so that check passes when the room received no dictionary at all. The next line then calls `objectForKey` through the null pointer. An assertion on `room->dicts()` ahead of the comparison closes that gap, and the comparison then means what its comment says.

None of this asks anything new of the page: each added assertion concerns a pointer that these tests already have to use successfully. The reports cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The existing comparisons keep their expected values. No separate test is needed for the two methods, but each message should be read once by temporarily changing an expected row number.

@@ -44,6 +44,22 @@
         return std::dynamic_pointer_cast<cellAsset>(
             page->listScrollView->viewWithTag(PlayListCustomMade::kCardTagBase + i));
     }
+    // Says which cards are in the strip, for the message of a failed check. The rows of dataList
+    // and ten more are looked for, so that a card left over from a longer reply shows too.
+    std::string cardsReport() {
+        const int rows = static_cast<int>(page->dataList->count());
+        std::string out = "rows in dataList: " + std::to_string(rows) + ", cards found:";
+        for (int i = 0; i < rows + 10; ++i)
+            if (card(i)) out += " " + std::to_string(i);
+        return out;
+    }
+    // Lists the texts on the screen, front-most first, for the message of a failed check. They
+    // are joined by hand so that Chinese texts stay readable and are not printed as escapes.
+    std::string shownTexts() {
+        std::string out = "texts shown:";
+        for (const std::string& text : ui().visibleTexts()) out += " [" + text + "]";
+        return out;
+    }
 };
 
 TEST_F(CustomMadeTest, CardsCentreOrFillTheStrip) {
@@ -69,6 +85,9 @@
     svc.setCannedReply("111001", customRooms(6, 104));
     page->requestList();
     settleRequests();
+    // The checks below read the first and the last card, so both must exist before they start.
+    ASSERT_TRUE(card(0)) << cardsReport();
+    ASSERT_TRUE(card(5)) << cardsReport();
     // Cards that fill the strip start at its left edge, and each takes its own width plus a gap of
     // 10, the last one included.
     EXPECT_EQ(card(0)->frame().x(), 0);
@@ -95,11 +114,11 @@
 TEST_F(CustomMadeTest, EmptyReplyClearsTheCards) {
     svc.setCannedReply("111001", customRooms(2));
     open();
-    ASSERT_TRUE(card(1));
+    ASSERT_TRUE(card(1)) << cardsReport();
     svc.setCannedReply("111001", R"({"Code":0,"Data":[]})");
     page->requestList();
     settleRequests();
-    EXPECT_FALSE(card(0));
+    EXPECT_FALSE(card(0)) << cardsReport();
     EXPECT_EQ(page->dataList->count(), 0u);
     // Row 1 existed in the first reply but the list is now empty, so the stale tag must be turned
     // away instead of indexing past the end.
@@ -112,21 +131,26 @@
     open();
     // The second card is used so that the text "N1" proves the notice comes from the pressed
     // button's row and not simply from the first one.
+    ASSERT_TRUE(card(1)) << cardsReport();
     page->showNotic(card(1)->noticBtn.get());
     ui().advance(0.6);
     EXPECT_TRUE(page->view()->viewWithTag(NoticePopup::kOverlayTag));
-    EXPECT_TRUE(ui().find("N1"));
+    EXPECT_TRUE(ui().find("N1")) << shownTexts();
     NoticePopup::hide(*page->view());
     ui().advance(0.6);
     EXPECT_FALSE(page->view()->viewWithTag(NoticePopup::kOverlayTag));
     // Card 0 stands for row 0, whose LiveSoundRoomId is 700 + 0, hence the room id "700" below.
-    ASSERT_TRUE(ui().tap(card(0)));
+    ASSERT_TRUE(card(0)) << cardsReport();
+    ASSERT_TRUE(ui().tap(card(0))) << "card 0 cannot be tapped; " << shownTexts();
     ui().runUntilIdle();
-    auto room = std::dynamic_pointer_cast<TestRoomPage>(
-        page->navigationController()->presentedViewController());
-    ASSERT_TRUE(room);
+    const auto presented = page->navigationController()->presentedViewController();
+    ASSERT_TRUE(presented) << "no page is presented; " << shownTexts();
+    auto room = std::dynamic_pointer_cast<TestRoomPage>(presented);
+    ASSERT_TRUE(room) << "the presented page is not a TestRoomPage; " << shownTexts();
     EXPECT_EQ(room->roomId(), "700");
     EXPECT_EQ(page->look, room);
+    // Without a dictionary the pointers below would differ as well, so that is ruled out first.
+    ASSERT_TRUE(room->dicts()) << "the room was given no row";
     // The room gets a copy of the row.
     EXPECT_NE(room->dicts().get(), page->dataList->objectAtIndex(0).asDict().get());
     EXPECT_EQ(room->dicts()->objectForKey("Title").description(), "R0");
